The history rebuild is tested with another program adding a draw while the question is open, but only when the player answers Yes. Answering No at that moment has no test, so a refusal that overwrote the added draw would go unnoticed. Cover that case: the added draw, the base history and the window's list must survive a No, and the data folder must be free afterwards.

The present scenario starts a rebuild, and its duringQuestion callback plays another program. It takes a DataFolderLock on the data folder with a wait of 0, records the result in wasFree, and writes the first 25 draws of the history as the working history if the lock came free. The scripted answer that follows is true, so this test only describes a player who agrees to the replacement. A player who reads the same question, during the same outside write, and answers No is a different path, and it deserves its own check.

The risk on that path is concrete. Suppose the working history and the base both hold 24 draws, the archive holds 28, and the other program brings the working file to 25 draws during the question. The correct result of a No is a working file of 25 draws, a base of 24 draws and a window list still showing 24. If the command wrote its earlier copy back on a refusal, the file would return to 24 draws and the other program's draw would be lost. The present test cannot reveal this, because it never sends false through confirmAnswers. In the new test, comparing the file with crlf(all.mid(0, 25)) would fail at once.

Both tests need the same outside writer, so I move the lock and the write into a fixture helper, otherProgramWrites, which returns false without writing when the folder is not free. The alternative is to copy the callback's body into the second test, but then the two could drift apart on how the lock is taken. The lock still lives until the write is over, because it is a local of the helper, and the existing test still writes the same 25 draws and still sets wasFree from the result of acquire.

The helper also serves after the command has returned. The window is meant to hold the folder's lock only while it writes, so after a No another program should get it immediately. Calling otherProgramWrites with 26 draws and expecting true pins that down: with a wait of 0, a lock left behind by the command would make the helper return false. This call has to come after the comparisons of the files, since it changes the working history itself.

I make the new test assert that exactly one question was asked, otherwise the callback might never have run and the file comparison would fail for a confusing reason. I leave out any check on messages: a No probably shows nothing, but whether the program should mention the outside change is a separate decision. I also leave out a second rebuild answered Yes, because the existing test already ends with one that reaches 28 draws. Nothing in the program has to change, as these are expectations about what a refusal already means.

@@ -42,6 +42,15 @@
     {
         writeFile(dataFile(name), operatorCsv(draws));
         return dataFile(name);
+    }
+    // Another program writes `lines` as the working history; false when the folder is not free.
+    bool otherProgramWrites(const QStringList& lines)
+    {
+        DataFolderLock other(m_data.path(), 0);
+        if (!other.acquire())
+            return false;
+        writeFile(working(), crlf(lines));
+        return true;
     }
     // The only message shown since the last look.
     QString onlyMessage()
@@ -203,12 +212,7 @@
     const QString a = archive("a.csv", all.mid(0, 28));
     // Another program adds a draw while the player reads the question.
     bool wasFree = false;
-    m_ui.duringQuestion = [&] {
-        DataFolderLock other(m_data.path(), 0);
-        wasFree = other.acquire();
-        if (wasFree)
-            writeFile(working(), crlf(all.mid(0, 25)));
-    };
+    m_ui.duringQuestion = [&] { wasFree = otherProgramWrites(all.mid(0, 25)); };
     m_ui.openNames.push_back({a});
     m_ui.confirmAnswers.push_back(true);
     m_ui.show(m_ws->construireHistorique());
@@ -227,6 +231,25 @@
     EXPECT_EQ(readFile(working()), crlf(all.mid(0, 28)));
 }
 
+TEST_F(WorkspaceOutputTest, ANoToTheRebuildKeepsADrawAddedMeanwhileAndLeavesTheFolderFree)
+{
+    const QStringList all = makeHistory(30, QDate(2021, 3, 1), 3);
+    start(all.mid(0, 24));
+    bool wasFree = false;
+    m_ui.duringQuestion = [&] { wasFree = otherProgramWrites(all.mid(0, 25)); };
+    m_ui.openNames.push_back({archive("a.csv", all.mid(0, 28))});
+    m_ui.confirmAnswers.push_back(false);
+    m_ui.show(m_ws->construireHistorique());
+    EXPECT_TRUE(wasFree);
+    ASSERT_EQ(m_ui.confirmTexts.size(), 1);
+    // The other program's draw stays in the file; the base and the window's list are as before.
+    EXPECT_EQ(readFile(working()), crlf(all.mid(0, 25)));
+    EXPECT_EQ(readFile(dataFile("Tirages.txt")), crlf(all.mid(0, 24)));
+    EXPECT_EQ(m_ws->state().drawLines(), all.mid(0, 24));
+    // The other program can write again at once.
+    EXPECT_TRUE(otherProgramWrites(all.mid(0, 26)));
+}
+
 TEST_F(WorkspaceOutputTest, AStoppedBuildingOrArchivesWithoutADrawAskNothingAndWriteNothing)
 {
     const QStringList old = makeHistory(10, QDate(2021, 3, 1), 3);
